When several files in the asset folder have exactly the same content, for instance one icon kept under two names, `pack_assets` compresses that content again for each key and stores another identical brotli stream in the blob. The embedded table grows for nothing, and the build repeats the compression work. Equal content should be compressed and stored once, with every file that has it pointing at the same stream. Each file keeps its own key and index record, the index order and record layout stay as they are, and a table without duplicate content comes out unchanged.

The loop in `pack_assets` treats every file in isolation. It appends the key to `table.blob`, calls `compress` on the bytes, notes the offset and size of the result, and appends the stream. Nothing in that sequence remembers what earlier iterations stored. If two keys map to the same bytes, `compress` runs twice with the same `quality`, and the blob ends up holding the same content twice.

The record already has what is needed to avoid this. `data_offset` and `data_size` stand on their own and count from the start of the blob, so nothing in `AssetRecord` requires a stream to sit right behind its key. Two records can carry the same pair of values and both describe a valid stream. The five fields stay as they are, and the only thing that goes away is the adjacency of key and stream, which is a habit of this loop and is mentioned in its comment.

An example makes the gain concrete. Take keys "/a" and "/b" with equal content that compresses to 5 bytes. Today "/a" has its key at 0 and its data at 2, "/b" has its key at 7 and its data at 9, and the blob is 14 bytes long. With sharing, "/a" is laid out as before and the key of "/b" still sits at 7, but its `data_offset` is 2 and its `data_size` is 5. The blob then ends at 9, so a third key would start at 9 and not at 14.

I want the lookup to go by the uncompressed bytes and to happen before compression. Comparing finished streams would also find the duplicates, but only after paying for the brotli run each time, and that run is the expensive part. An `std::unordered_map` keyed by `std::string_view` does this without copying any file content. It hashes the bytes and then compares them in full, so two different files whose hashes collide still get separate streams. Storing only a digest would save nothing here and would open the door to a wrong match.

The views are safe because they point into the strings of `files`, which `pack_assets` takes by const reference and which outlive the loop. That is a condition on whoever uses the helper, so it belongs in a comment next to it. I put the map, the reference to the blob and the quality into a small class in the anonymous namespace. The alternative is to keep the map and the branch inside the loop, but then the loop mixes the layout of records with the question of whether a stream exists already. With the class, the loop asks for a place in the blob and copies two numbers into the record.

The size checks need some care. The offset and the stream size must still go through `checked_size` before the stream is appended, and that now happens at the moment a new stream is stored. A reused span holds values that have already passed, so it needs no second check. `raw_size` is still checked for every file. The final call on `table.blob.size()` remains necessary, but the comment above it speaks of the end of the last stream. That is no longer always the end of the blob: if the last file shares its content, the last thing appended is its key.

Empty files are worth a thought as well. They all have the same content, namely none, so they share one short stream, and each record keeps a `raw_size` of 0. If `compress` throws, the map holds an entry without a usable span, but the exception leaves `pack_assets` and takes the map with it, so no later lookup can meet that entry. The result also stays deterministic: `files` is iterated in byte order of the keys, so the stream always lands behind the first key that has the content.

For callers, the signature and the order of the index do not change, and a call such as `pack_assets({{"/a.txt", "a"}})` yields the same blob and record as today, because a single file has nothing to share. What can differ is that two records may name the same region. A reader that slices the blob by `data_offset` and `data_size` does not care. The reader probably works that way, since the record offers exactly those fields, but I still have to check that nothing infers the end of a stream from the next key.

A test should pack two keys with equal bytes and one with different bytes. It should expect equal `data_offset` and `data_size` for the first two, a different offset for the third, and distinct key ranges for all three. It should also decompress every record and compare the result with its input, because that catches a wrong match as well as a wrong offset. A second case with only distinct contents should pin down that each stream still directly follows its key.

@@ -1,5 +1,5 @@
-// Builds the asset table's blob and index from a folder: brotli-compresses every file and
-// records it under its key.
+// Builds the asset table's blob and index from a folder: brotli-compresses each distinct file
+// content once and records every file under its key.
 #include "assets/asset_pack.h"
 
 #include <brotli/encode.h>
@@ -8,6 +8,8 @@
 #include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_map>
 
 namespace zamlora::assets {
 
@@ -36,26 +38,57 @@
   return out;
 }
 
+// Where a brotli stream lies in the blob.
+struct StreamSpan {
+  std::uint32_t offset;
+  std::uint32_t size;
+};
+
+// Appends streams to the blob, one per distinct content: files with equal bytes share a stream.
+class StreamPool {
+ public:
+  StreamPool(std::string& blob, int quality) : blob_(blob), quality_(quality) {}
+
+  // Compresses and appends only bytes that were not placed before. The pool keeps a view of
+  // them, so they must outlive it.
+  StreamSpan place(const std::string& bytes) {
+    const auto [it, is_new] = spans_.try_emplace(std::string_view(bytes));
+    if (is_new) {
+      const std::string stream = compress(bytes, quality_);
+      it->second = {checked_size(blob_.size()), checked_size(stream.size())};
+      blob_ += stream;
+    }
+    return it->second;
+  }
+
+ private:
+  std::string& blob_;
+  int quality_;
+  // Keyed by the uncompressed bytes; a lookup compares them in full, not just their hash.
+  std::unordered_map<std::string_view, StreamSpan> spans_;
+};
+
 }  // namespace
 
 PackedTable pack_assets(const std::map<std::string, std::string>& files, int quality) {
   PackedTable table;
-  // Each key is followed directly by its stream. With key "/a" and a 5-byte stream, the key sits
-  // at 0, the data at 2, and the next key at 7.
+  StreamPool streams(table.blob, quality);
+  // Each key is followed directly by its stream, unless an earlier key has the same content. With
+  // key "/a" and a 5-byte stream, the key sits at 0, the data at 2, and the next key at 7. If that
+  // next key is "/b" with the same content, its data is also at 2 and the key after it sits at 9.
   for (const auto& [key, bytes] : files) {  // std::map iterates in byte order of the keys
     AssetRecord record{};
     record.key_offset = checked_size(table.blob.size());
     record.key_size = checked_size(key.size());
     table.blob += key;
-    const std::string stream = compress(bytes, quality);
-    record.data_offset = checked_size(table.blob.size());
-    record.data_size = checked_size(stream.size());
+    const StreamSpan span = streams.place(bytes);
+    record.data_offset = span.offset;
+    record.data_size = span.size;
     record.raw_size = checked_size(bytes.size());
-    table.blob += stream;
     table.index.push_back(record);
   }
-  // The loop checks offsets before it appends, so only this call covers the end of the last
-  // stream.
+  // Offsets are checked before anything is appended, so only this call covers the end of what the
+  // last file added: its stream, or just its key if the stream is shared.
   checked_size(table.blob.size());
   return table;
 }
